The save extras tests check only the idle income amount, so seconds away that were lost, or paired with the wrong save, would go unnoticed. Cover that value too: it should come back with its own save's income and not carry over after gathering.

SaveExtras::Values holds two numbers, idleIncomeWaiting and idleSecondsAway, but the tests look only at the first. In the test about a gathered amount, first is recorded with {240000}, which leaves idleSecondsAway at its default of 0, and the check on second reads idleIncomeWaiting alone. If record stopped writing the seconds, or valuesFor stopped reading them, that test would still pass.

Two additions close this gap. The gathered-amount test can record {240000, 7200} under first and then expect 0 for both members under second, because a stale duration is as wrong there as a stale amount. A separate test should cover the positive case: {100, 3600} goes under first, {250, 7200} under second, and each save must give back its own pair. All four numbers differ, so swapped members or swapped entries would show. For example, a store that dropped the seconds would return 100 and 0 for first. A check on the income alone accepts that, while the new check expects 3600 and fails.

I want the positive case read through a second SaveExtras built on the same path. The values matter after a restart, and the class declares no non-static data member besides the file path, so a new object has to get them from disk. Values has a defaulted operator==, and comparing whole objects would be shorter, but googletest has no readable printer for the struct. Checking the members separately makes a failure name the wrong number.

A save that was never recorded should give 0 seconds, since the header promises defaults when nothing was filed. I leave out a damaged idleSecondsAway beside a sound amount: the header does not say whether such an entry loses one value or both, so that rule has to be checked in the implementation first. Small whole numbers are exact as doubles and should survive the text format unchanged, so plain EXPECT_EQ is enough.

@@ -42,9 +42,10 @@
 }
 
 TEST_F(SaveExtrasTest, AGatheredAmountIsNotOfferedAgainByTheSaveThatFollows) {
-    ASSERT_TRUE(extras.record(first, {240000}).ok());
-    // The lookup by the bytes of second must not reach back to the 240000 filed under first.
+    ASSERT_TRUE(extras.record(first, {240000, 7200}).ok());
+    // The lookup by the bytes of second must not reach back to either number filed under first.
     ASSERT_TRUE(extras.record(second, {}).ok());
+    EXPECT_EQ(extras.valuesFor(second).idleSecondsAway, 0);
     EXPECT_EQ(extras.valuesFor(second).idleIncomeWaiting, 0);
 }
 
@@ -52,6 +53,19 @@
     // The call still reports success although it leaves no file behind.
     ASSERT_TRUE(extras.record(first, {}).ok());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / SaveExtras::fileName));
+}
+
+TEST_F(SaveExtrasTest, TheSecondsAwayComeBackWithTheIncomeEarnedOverThem) {
+    // All four numbers differ, so swapped members or swapped entries would show.
+    ASSERT_TRUE(extras.record(first, {100, 3600}).ok());
+    ASSERT_TRUE(extras.record(second, {250, 7200}).ok());
+    // A second store on the same file plays the part of the next start of the game.
+    const SaveExtras reopened{folder.path() / SaveExtras::fileName};
+    EXPECT_EQ(reopened.valuesFor(first).idleIncomeWaiting, 100);
+    EXPECT_EQ(reopened.valuesFor(first).idleSecondsAway, 3600);
+    EXPECT_EQ(reopened.valuesFor(second).idleIncomeWaiting, 250);
+    EXPECT_EQ(reopened.valuesFor(second).idleSecondsAway, 7200);
+    EXPECT_EQ(reopened.valuesFor(Bytes{42}).idleSecondsAway, 0) << "a save from elsewhere has none";
 }
 
 TEST_F(SaveExtrasTest, ADamagedFileOrUnsoundValuesGiveTheDefaults) {
